The offline folder test promises that the scraping queue goes on by itself once the network returns, but it is satisfied by a single count above zero. A queue that wakes up, takes one file and then stands still would pass. The test should require visible further progress through the folder after the resume, and a failure should say which counts were seen.

After the server starts to answer, the test polls until `status().isNull() && scraped() > 0` holds, for at most 60000 ms, and then expects `tmdb.requests()` not to be empty. Both checks describe one moment. They show that the waiting text went, that some count above zero was on screen, and that at least one request arrived. Neither shows that the queue moves on from there, which is what a user with a large folder depends on.

The weakness is easiest to see with values. Suppose `scraped()` gives 1 and then 1 on every later read, because the queue stalls on its first file. The present condition holds at the first read, the request list has an entry, and the test passes. With the new check, the collected counts stay at the single value 1, the wait runs out, and the comparison of size 1 with 3 fails, with that list in the message. If the reads are instead 4, 4, 9 and 15, the collected counts are 4, 9 and 15, and the wait ends at the third rise without using the rest of its time.

I want three different, rising counts rather than one later read after a fixed pause. A pause has to be long enough for a busy machine and would make every passing run pay for it, whereas `waitUntil` returns as soon as the condition holds. Waiting for the whole folder to finish would be the strongest check, but it would make the test much longer and tie it to how the program presents a finished folder. I also leave the number of requests out of the new check: several requests may already be in flight when the first count appears, so the count could rise for a while with no new request, and a comparison there could fail for no good reason. The number only goes into the failure message.

The collecting goes into a small helper beside the test's other one, because it has to remember the last count between polls. It compares each read with the last count kept, or with 0 when there is none yet. A repeated number therefore adds nothing, and neither does a read of 0, which is what I expect when the text is briefly gone while the row is redrawn. Requiring each number to be higher than the one before also means that a count which jumps back cannot pass as progress. The polling handles events between reads, and this matters because the fake server answers on the same thread: a plain loop of reads would starve the very queue it watches.

The existing assertion and the request check stay as they are, since they give a clearer message when the queue never resumes at all. The final screenshot is now taken after the rises, so it shows a later count than before. A stalled queue can cost up to another minute before the test fails, and the time limit of the surrounding run still has to be checked against that. A healthy run should only need a few more polls.

@@ -80,6 +80,21 @@
   return found;
 }
 
+// The counts that `count` gives, each higher than the one before, read until there are `steps` of
+// them or the time runs out. A count that stays, or reads 0 while its text is gone, adds nothing.
+QList<int> offlineE2eRisingCounts(const std::function<int()>& count, int steps,
+                                  int timeoutMs = 60000) {
+  QList<int> seen;
+  test::waitUntil(
+      [&] {
+        const int now = count();
+        if (now > (seen.isEmpty() ? 0 : seen.last())) seen.append(now);
+        return seen.size() >= steps;
+      },
+      timeoutMs);
+  return seen;
+}
+
 TEST(OfflineFolderRunningProgramInner, AddsScansWaitsAndResumes) {
   const QString display = qEnvironmentVariable(kOfflineE2eDisplay);
   if (display.isEmpty()) GTEST_SKIP() << "runs inside Xvfb only";
@@ -160,6 +175,14 @@
       << tmdb.requests().size() << " requests\n"
       << tree();
   EXPECT_FALSE(tmdb.requests().isEmpty());
+  // One count may be the first file of a queue that then stands still: the n of "Scraping n/2000"
+  // has to go on rising, still without anyone asking.
+  constexpr int kCounts = 3;
+  const QList<int> counts = offlineE2eRisingCounts(scraped, kCounts);
+  EXPECT_EQ(counts.size(), kCounts)
+      << "the queue did not go on; counts seen: " << testing::PrintToString(counts) << "\n"
+      << tmdb.requests().size() << " requests\n"
+      << tree();
   test::saveProgramShot(test::grabProgramWindow(program.window()), "offline-folder-resumed");
 }
 
